The configuration tests never exercise ReadConfigTokens directly; it is covered only by what the Config store returns afterwards. That hides the order in which pairs are handed over and whether a repeated key arrives twice. Nothing checks the promise that the classic locale's white space separates tokens whatever the stream's locale is. A regression there would silently split settings differently. Please add tests for pair order, a dropped last key, empty input, and a locale with different white space, both on a plain stream and through the store. Also check that SetValue keeps white space in a value.

The header makes a precise promise about ReadConfigTokens. It takes tokens separated by the classic locale's white space whatever the stream's locale, hands them over in pairs, and drops a last key that has no value. The tests here reach that function only through Config::Instance() and GetValue, so they see its result after the store has absorbed it. I want the function's own contract pinned down where it can be observed directly.

The store hides two things. It is a map, so the order in which pairs arrive is lost, and a key that appears twice leaves only one value behind. A reader that dropped the earlier duplicate itself would look the same from GetValue as one that hands over both. The "c" check in the three-token case has a similar limit: GetValue returns "" for an absent key, but it would also return "" if the reader handed over "c" with an empty value. Only the calls to the callback tell these apart.

The locale promise is the more important gap. Extraction with operator>> asks the stream's ctype facet what counts as white space, and a newly constructed stream takes the global locale. If someone simplified the reader to plain extraction, a program running under the classic locale would show no difference, and neither would tests that leave the locale alone. So I need a test with a locale that really disagrees with the classic one.

For the direct cases I use a small helper, PairsOf, which wraps a text in an istringstream, imbues a locale and collects every callback into a vector of string pairs. A vector keeps both order and duplicates, and an EXPECT_EQ on the whole vector also catches a surplus call. The locale parameter defaults to the classic one, so the ordinary cases stay short. These tests use plain TEST, because they need neither a scratch folder nor the store.

Choosing the locale takes some care. A named locale such as a German or French one may not be installed on the machine, and its white space for single chars may well match the classic set, which would make the test pass without proving anything. Instead I derive a facet from std::ctype<char> with its own table. It starts as a copy of classic_table(), then marks the comma as white space and the blank as merely printable. This needs only the standard library and behaves the same on each machine.

Changing both characters matters. With only the comma added, the test would catch a reader that splits too much, but not one that stops splitting at a blank. Take the text "/list a,b /next c". By the classic rules it has four tokens and gives ("/list", "a,b") and ("/next", "c"). By the facet's rules it breaks only at the comma, which gives the single pair ("/list a", "b /next c"). The two outcomes share no key and no value, so a failure is easy to read.

Before relying on that locale, the test asserts with std::isspace that the comma is white space in it and the blank is not. Without this, a mistake in the table would quietly turn the case into another run under the classic rules. The table lives in a function-local static, so it outlives the locale objects the tests create, and the facet is built without asking ctype to delete it. The std::locale that receives the facet owns the facet object itself.

The plain-stream case does not show that Config uses the reader in a way that keeps the promise, so I add one case through the store. It writes the same text to config.txt, installs the odd locale globally, calls Config::Instance() and puts the previous global locale back at once. The file stream is a member of Config, so it is constructed while the odd locale is in force. The test then expects "a,b" under "/list", "c" under "/next" and "" under "/list a", the key that the wrong rules would produce.

I restore the global locale straight after Instance() rather than at the end of the test. The file is read on that first call, so nothing later needs the odd locale, and the comparisons run under the usual one. A scope guard class would also work, but for a single call between two statements it would be more code than the thing it protects. If Instance() threw, the test would fail anyway, and each test case runs in a process of its own under ctest.

For the remaining reader cases I keep to what the contract says. The text with "/z", "/a" and "/z" again must give three pairs in exactly that order, with tab, carriage return, newline, vertical tab and form feed among the separators. Starting with "/z" means that sorted output fails, and repeating it means that merged output fails. For a missing value, "/a 1 /b" must give one pair, while a lone "/b", a text of white space alone and an empty text must give none.

White space is a rule for the file's text, and a value passed to SetValue is not file text. The header says that SetValue stores a copy of the value, yet the value used in the missing-file case is "true", which has no white space in it. A SetValue that trimmed or split its argument would pass that check. I therefore add a second key there with the value " my log\n", which has a leading blank, an inner blank and a trailing newline, and expect it back unchanged. The comment above that case gains a clause to say so.

All of these expectations follow from the header's description, so they should hold for the program as it stands, and no production code has to change. I leave alone what the header does not settle, for example whether ReadConfigTokens puts the stream's own locale back afterwards. The includes grow by the standard headers that the new code uses, and <string> comes with them because std::string is named directly in these tests.

@@ -5,17 +5,58 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
 using Ombrix::Config;
+using Ombrix::ReadConfigTokens;
 using testsupport::ScopedWorkingDirectory;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What ReadConfigTokens hands over for `text`, in the order of the calls, when the stream carries
+// `locale`.
+Pairs PairsOf(const std::string& text, const std::locale& locale = std::locale::classic()) {
+    std::istringstream in(text);
+    in.imbue(locale);
+    Pairs pairs;
+    ReadConfigTokens(in, [&](const std::string& key, const std::string& value) {
+        pairs.emplace_back(key, value);
+    });
+    return pairs;
+}
+
+// The classic character classes, except that a comma is white space and a blank is not.
+class CommaSpacedCtype : public std::ctype<char> {
+public:
+    CommaSpacedCtype() : std::ctype<char>(Table()) {}
+
+private:
+    static const mask* Table() {
+        static const std::vector<mask> table = [] {
+            std::vector<mask> masks(classic_table(), classic_table() + table_size);
+            masks[','] = space;
+            masks[' '] = print;
+            return masks;
+        }();
+        return table.data();
+    }
+};
+
+std::locale CommaSpacedLocale() {
+    return std::locale(std::locale::classic(), new CommaSpacedCtype);  // the locale owns the facet
+}
 
 // `cwd` is built after `dir`, from its path, so each test's relative file names resolve inside its
 // own scratch folder.
@@ -43,6 +84,30 @@
     EXPECT_EQ(config.GetValue("/CONFIG/system/log"), "") << "keys are case-sensitive";
 }
 
+// The store would hide both the order and the first "/z"; the reader itself sorts and merges
+// nothing.
+TEST(ReadConfigTokensTest, HandsOverEveryPairInTheOrderOfTheText) {
+    const Pairs expected{{"/z", "1"}, {"/a", "2"}, {"/z", "3"}};
+    EXPECT_EQ(PairsOf("/z 1\n/a\t2\r\n\v/z\f3\n"), expected);
+}
+
+// A key without a value is not handed over at all, not even with an empty value.
+TEST(ReadConfigTokensTest, DropsALastKeyWithoutAValue) {
+    EXPECT_EQ(PairsOf("/a 1 /b"), (Pairs{{"/a", "1"}}));
+    EXPECT_EQ(PairsOf("/b\n"), Pairs{});
+    EXPECT_EQ(PairsOf(" \t\n"), Pairs{});
+    EXPECT_EQ(PairsOf(""), Pairs{});
+}
+
+// By the stream's own locale the text would be one pair: "/list a" and "b /next c".
+TEST(ReadConfigTokensTest, TheStreamsLocaleDoesNotChangeTheSeparators) {
+    const std::locale locale = CommaSpacedLocale();
+    ASSERT_TRUE(std::isspace(',', locale));
+    ASSERT_FALSE(std::isspace(' ', locale));
+    const Pairs expected{{"/list", "a,b"}, {"/next", "c"}};
+    EXPECT_EQ(PairsOf("/list a,b /next c", locale), expected);
+}
+
 // Tokens are taken as key and value in turn. "a" maps to "b", "b" is a value and not a key, and
 // "c" has no partner, so it is dropped.
 TEST_F(ConfigTest, ThreeTokensMapTheFirstToTheSecondAndDropTheThird) {
@@ -53,8 +118,20 @@
     EXPECT_EQ(config.GetValue("c"), "");
 }
 
+// A file stream starts out with the global locale, which must not decide how the file is split.
+TEST_F(ConfigTest, TheGlobalLocaleDoesNotChangeHowTheFileIsSplit) {
+    WriteFile(dir.File("config.txt"), "/list a,b /next c");
+    Config::SetFileName("config.txt");
+    const std::locale previous = std::locale::global(CommaSpacedLocale());
+    Config& config = Config::Instance();
+    std::locale::global(previous);
+    EXPECT_EQ(config.GetValue("/list"), "a,b");
+    EXPECT_EQ(config.GetValue("/next"), "c");
+    EXPECT_EQ(config.GetValue("/list a"), "");
+}
+
 // Calling `Instance()` twice prints the message once. A store left empty by a missing file still
-// accepts SetValue.
+// accepts SetValue, which keeps the white space in a value.
 TEST_F(ConfigTest, MissingFileSaysSoOnceAndLeavesTheStoreEmpty) {
     Config::SetFileName("config.txt");
     testing::internal::CaptureStdout();
@@ -64,6 +141,8 @@
     EXPECT_EQ(config.GetValue("/config/system/log"), "");
     config.SetValue("/config/system/log", "true");
     EXPECT_EQ(config.GetValue("/config/system/log"), "true");
+    config.SetValue("/config/system/logname", " my log\n");
+    EXPECT_EQ(config.GetValue("/config/system/logname"), " my log\n");
 }
 
 // Rewriting the file and changing the name after the first `Instance()` changes nothing. The same
